Several animation player tests can pass while the behaviour they name is broken. The rotation test samples only half-way between its keys, the rest-pose fade is checked only at the even mix, and the time-scale test would accept a clip that never started. The copied rig test has both rigs playing the same clip. Please make the sampling, rest-pose fade, wrap mode, play, deactivation, time scale, unknown clip and instantiation tests tell the right behaviour from plausible wrong ones. Keep every existing expectation, and leave the engine as it is.

The common fault in these tests is where and when they look. Each one drives the player correctly, but then checks a moment or a value at which a broken player gives the same answer as a working one. The engine is not in question here. The logic that needs repair is in the tests, so I want checks that the present player satisfies and that a plausible wrong player would fail.

The clearest case is the sampling test. It claims that rotation is interpolated spherically, but it samples once, after 30 frames, which is 0.5 s into a one-second turn from 0 to 90 degrees. Exactly half-way, a normalized linear mix of the two quaternions is the same rotation as the spherical one. Both give 45 degrees, so the check cannot confirm the word "Spherically" in the test's name.

At a quarter of the way the two methods separate. After 15 frames the spherical result is 22.5 degrees, while a normalized linear mix gives about 21.6 degrees. The tolerance is 1e-3 degrees, so the difference is easily caught. I sample at 15, 30 and 45 frames with the expected angles 22.5, 45 and 67.5. The body position is expected at 0.5, 1 and 1.5, and the half-way sample that exists today stays in the table.

One weakness remains even then. The turn is about the Y axis alone, so interpolating the Euler angles themselves would also give 22.5 degrees at the quarter. The keys are written with eulerKey, which makes that a believable mistake. A second test therefore turns the head to (60, 90, 0), where mixing angles would give (30, 45, 0) half-way, and that is not the spherical midpoint.

For that second test I compare where the rotation takes kForward and kUp with what glm::slerp gives for the same two keys. Comparing quaternion components would need care, because q and -q are the same rotation, and comparing Euler angles would depend on how they are extracted. Two rotated directions fix the whole rotation, and the Near matcher already compares vectors.

The fade from nothing has the same midpoint problem. With the rest pose at (0, 0, 6) and the clip holding (0, 4, 0), the body is at (0, 2, 3) after nine frames of a 0.3 s fade. If the two shares were swapped, it would be at (0, 2, 3) as well. After three frames the right pose is about (0, 0.667, 5), and a swapped one is about (0, 3.333, 1). I check 3, 9, 15 and 18 frames, so the test also sees the clip take over completely, and I check the weight beside the pose.

The wrap mode table looks only at 1.25 s of a one-second clip. By then a PingPong clip has turned once, which gives 0.75, but nothing shows that it ever turns again. Running another 60 frames brings the time to 2.25 s, where PingPong is on its second forward pass at 0.25. Loop is at 0.25 again, and Once and ClampForever still leave the body at 1. The expected playing flag is the same at both moments, so one field serves both checks.

In the play test, IdleNew is started and replaced before any frame runs, so it never reaches the rig. The test then checks times and isPlaying, but not the pose. I run one frame so that the body really is at (0, 1, 0) before WalkNew takes over, and I expect (0.5, 0, 0) after 30 frames. If any share of the stopped clip stayed in the mix, it would show in y. The extra frame does not disturb the expected 0.5 s, because WalkNew starts only afterwards.

The deactivation test already asserts that the clip is playing before it hides the object, and it checks that time and pose stand still. After reactivation it checks only the clock. A player whose time advances but which no longer writes to its rig would pass. WalkNew moves the body one unit per second, so six further frames must add 6 * kFrame to x, and I expect exactly that offset from the saved pose.

The time scale test has the most serious gap. It relies on automatic play, records the time, sets the scale to 0 and expects the time not to change. If the clip had never started, the time would be 0 before and 0 after, and the test would still pass. I assert first that the time is above 0. During the freeze I also check that the pose holds and that the clip still counts as playing, since frozen and stopped are different states.

Then I let the clip run again with the scale at 0.5. Twelve frames at half speed must add the same time as six frames at full speed. This shows that the player follows scaled time and does not merely treat zero as a pause switch. Going straight back to a scale of 1 would leave that unproven.

The unknown clip test promises that nothing changes, but it checks isPlaying immediately, with no frame in between. A player that started to fade IdleNew out would still report it as playing. After nine frames, half of the default 0.3 s fade, such a mistake would leave the body at y = 0.5 instead of 1. I run those frames and check the weight and the pose. I also call play with the same unknown name, because its declared contract matches that of crossFade: it returns false, and the name is logged once. The final count of one line should therefore hold. Both calls probably go through the player's single lookup function.

The instantiation test lets the original and the copy play the same hold clip, so both bodies are expected at (0, 3, 0). If each rig wrote to the other's children, nobody would notice. I give the rig a second clip and play it only on the original. After 15 frames the original's body must be at (0.25, 0, 0) while the copied body stays at (0, 3, 0), and the copy must not report WalkNew as playing. Once the original is destroyed, a held pose would remain even if nobody wrote it, so the copy then plays WalkNew itself and must reach (0.25, 0, 0).

Two alternatives seem worse to me. Tighter tolerances do not help where the right and the wrong value are equal, and driving the mixer directly would test something other than the player that game code uses. All expected values follow from the keys, the 60 fps step and the documented behaviour. The tolerances are those already used in these tests, which leave ample room for float error over at most 135 frames.

@@ -17,10 +17,40 @@
   clip->track("Body/Head").eulerKey(0, vec3(0)).eulerKey(1, vec3(0, 90, 0));
   anim.addClip(clip);
   anim.play("Nod");
-  run(30);  // 0.5 s
-  EXPECT_THAT(bodyAt(), Near(vec3(1, 0, 0)));
-  EXPECT_NEAR(head->localEulerAngles().y, 45, 1e-3f);
-  EXPECT_NEAR(anim.state("Nod")->time(), 0.5, 1e-5);
+  // Half-way between the keys a normalized linear mix of the rotations equals the spherical
+  // one; at the quarters it is almost a degree off.
+  const struct {
+    int frames;  // since the clip began
+    float x;
+    float degrees;
+  } cases[] = {{15, 0.5f, 22.5f}, {30, 1, 45}, {45, 1.5f, 67.5f}};
+  int done = 0;
+  for (const auto& c : cases) {
+    run(c.frames - done);
+    done = c.frames;
+    SCOPED_TRACE(c.frames);
+    EXPECT_THAT(bodyAt(), Near(vec3(c.x, 0, 0)));
+    EXPECT_NEAR(head->localEulerAngles().y, c.degrees, 1e-3f);
+    EXPECT_NEAR(anim.state("Nod")->time(), c.frames / 60.0, 1e-5);
+  }
+}
+
+// A turn about one axis looks the same when the Euler angles are mixed; about two it does not.
+TEST_F(AnimationTest, RotationAboutTwoAxesFollowsTheSphericalPath) {
+  const vec3 turned(60, 90, 0);
+  auto clip = std::make_shared<AnimationClip>("Look", WrapMode::Loop);
+  clip->track("Body/Head").eulerKey(0, vec3(0)).eulerKey(1, turned);
+  anim.addClip(clip);
+  anim.play("Look");
+  const quat from = fromEuler(vec3(0));
+  const quat to = fromEuler(turned);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    run(15);
+    SCOPED_TRACE(quarter);
+    const quat expected = glm::slerp(from, to, quarter / 4.0f);
+    EXPECT_THAT(head->localRotation() * kForward, Near(expected * kForward));
+    EXPECT_THAT(head->localRotation() * kUp, Near(expected * kUp));
+  }
 }
 
 // Half-way through the fade the pose is the even mix; the weights move linearly over the fade.
@@ -68,8 +98,19 @@
   anim.addClip(holdClip("WalkNew", vec3(0, 4, 0)));
   anim.setPlayAutomatically(false);
   anim.crossFade("WalkNew", 0.3f);
-  run(9);
-  EXPECT_THAT(bodyAt(), Near(vec3(0, 2, 3)));
+  // The even mix alone would look the same with the two shares swapped.
+  const struct {
+    int frames;  // since the fade began
+    float walk;  // expected weight of the clip; the rest pose has the remainder
+  } cases[] = {{3, 1.0f / 6}, {9, 0.5f}, {15, 5.0f / 6}, {18, 1}};
+  int done = 0;
+  for (const auto& c : cases) {
+    run(c.frames - done);
+    done = c.frames;
+    SCOPED_TRACE(c.frames);
+    EXPECT_NEAR(anim.state("WalkNew")->weight(), c.walk, 1e-4f);
+    EXPECT_THAT(bodyAt(), Near((1 - c.walk) * vec3(0, 0, 6) + c.walk * vec3(0, 4, 0)));
+  }
 }
 
 TEST_F(AnimationTest, NegativeSpeedPlaysFromTheEndToTheStart) {
@@ -90,12 +131,13 @@
 TEST_F(AnimationTest, WrapModesAtTheEnd) {
   const struct {
     WrapMode wrap;
-    bool playing;  // after 1.25 s of a 1 s clip
-    float x;
-  } cases[] = {{WrapMode::Once, false, 1},
-               {WrapMode::Loop, true, 0.25f},
-               {WrapMode::PingPong, true, 0.75f},
-               {WrapMode::ClampForever, true, 1}};
+    bool playing;  // after 1.25 s of a 1 s clip, and still so at 2.25 s
+    float x;       // at 1.25 s
+    float laterX;  // at 2.25 s
+  } cases[] = {{WrapMode::Once, false, 1, 1},
+               {WrapMode::Loop, true, 0.25f, 0.25f},
+               {WrapMode::PingPong, true, 0.75f, 0.25f},
+               {WrapMode::ClampForever, true, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
     anim.addClip(slideClip("Slide", c.wrap));
@@ -103,6 +145,9 @@
     run(75);
     EXPECT_EQ(anim.isPlaying("Slide"), c.playing);
     EXPECT_NEAR(bodyAt().x, c.x, 1e-4f);
+    run(60);  // PingPong has turned a second time by then
+    EXPECT_EQ(anim.isPlaying("Slide"), c.playing);
+    EXPECT_NEAR(bodyAt().x, c.laterX, 1e-4f);
     anim.stop();
   }
 }
@@ -111,8 +156,11 @@
   anim.addClip(slideClip("WalkNew", WrapMode::Loop));
   anim.addClip(holdClip("IdleNew", vec3(0, 1, 0)));
   anim.play("IdleNew");
+  run(1);  // the clip to be stopped has posed the rig
+  EXPECT_THAT(bodyAt(), Near(vec3(0, 1, 0)));
   anim.play("WalkNew");
   run(30);
+  EXPECT_THAT(bodyAt(), Near(vec3(0.5f, 0, 0)));  // no share of the stopped clip is left
   anim.play("WalkNew");
   EXPECT_NEAR(anim.state("WalkNew")->time(), 0.5, 1e-5);
   EXPECT_FALSE(anim.isPlaying("IdleNew"));
@@ -134,15 +182,24 @@
   dino.setActive(true);
   run(6);
   EXPECT_NEAR(anim.state("WalkNew")->time(), time + 6 * kFrame, 1e-5);
+  EXPECT_THAT(bodyAt(), Near(pose + vec3(6 * kFrame, 0, 0)));  // the rig moves on as well
 }
 
 TEST_F(AnimationTest, TimeScaleZeroFreezesTheClip) {
   anim.addClip(slideClip("WalkNew", WrapMode::Loop));
   run(6);
   const double time = anim.state("WalkNew")->time();
+  ASSERT_GT(time, 0.0);  // a clip that never started would stand still too
+  const vec3 pose = bodyAt();
   world.time().setScale(0);
   run(10);
   EXPECT_DOUBLE_EQ(anim.state("WalkNew")->time(), time);
+  EXPECT_THAT(bodyAt(), Near(pose));
+  EXPECT_TRUE(anim.isPlaying("WalkNew"));  // frozen, not stopped
+  world.time().setScale(0.5f);
+  run(12);  // as much scaled time as 6 frames at full speed
+  EXPECT_NEAR(anim.state("WalkNew")->time(), time + 6 * kFrame, 1e-5);
+  EXPECT_THAT(bodyAt(), Near(pose + vec3(6 * kFrame, 0, 0)));
 }
 
 TEST_F(AnimationTest, UnknownClipIsReportedOnceAndChangesNothing) {
@@ -150,7 +207,12 @@
   anim.play("IdleNew");
   EXPECT_FALSE(anim.crossFade("RunNew"));
   EXPECT_FALSE(anim.crossFade("RunNew"));
+  EXPECT_FALSE(anim.play("RunNew"));
   EXPECT_TRUE(anim.isPlaying("IdleNew"));
+  run(9);  // half the default fade: one begun by mistake would show in the pose
+  EXPECT_TRUE(anim.isPlaying("IdleNew"));
+  EXPECT_NEAR(anim.state("IdleNew")->weight(), 1, 1e-4f);
+  EXPECT_THAT(bodyAt(), Near(vec3(0, 1, 0)));
   int lines = 0;
   for (const LogLine& line : logLines()) lines += line.text.find("'RunNew'") != std::string::npos;
   EXPECT_EQ(lines, 1);
@@ -159,15 +221,28 @@
 // A copied rig animates its own children, not the original's.
 TEST_F(AnimationTest, InstantiatedRigAnimatesItsOwnChildren) {
   anim.addClip(holdClip("IdleNew", vec3(0, 3, 0)));
+  anim.addClip(slideClip("WalkNew", WrapMode::Loop));
   GameObject& copy = world.instantiate(dino);
   run(2);
   EXPECT_THAT(bodyAt(), Near(vec3(0, 3, 0)));
   Transform* copiedBody = copy.transform().find("Body");
   ASSERT_NE(copiedBody, nullptr);
   EXPECT_THAT(copiedBody->localPosition(), Near(vec3(0, 3, 0)));
+  Animation* copiedAnim = copy.getComponent<Animation>();
+  ASSERT_NE(copiedAnim, nullptr);
+  // With the same clip on both, rigs that pose each other's children would go unnoticed.
+  anim.play("WalkNew");
+  run(15);
+  EXPECT_THAT(bodyAt(), Near(vec3(0.25f, 0, 0)));
+  EXPECT_THAT(copiedBody->localPosition(), Near(vec3(0, 3, 0)));
+  EXPECT_FALSE(copiedAnim->isPlaying("WalkNew"));
   world.destroy(dino);
   run(2);  // the copy goes on alone
-  EXPECT_TRUE(copy.getComponent<Animation>()->isPlaying("IdleNew"));
+  EXPECT_TRUE(copiedAnim->isPlaying("IdleNew"));
+  // A held pose would stay even if nobody wrote it, so have the copy move.
+  copiedAnim->play("WalkNew");
+  run(15);
+  EXPECT_THAT(copiedBody->localPosition(), Near(vec3(0.25f, 0, 0)));
 }
 
 }  // namespace
